When a packed page is damaged and cannot be unpacked, the error names only a position in the packed stream. An author looking at an 80 x 25 page cannot tell from that which part of the page is affected. The error should go on to say what the page loses: from which row and column, counted from 0, the characters or the stored attributes are missing, or that no cell is lost when the break comes after a full page. The present wording should stay as the start of the message, and successful unpacking should not change.

unpack_rle has two ways to fail, and both describe the fault in terms of the packed stream. A repeat packet whose value byte is missing gives its packed position. A literal packet that is too long gives its packed position, the count it promises and the count the stream holds. In each case the function writes `error` and returns std::nullopt.

Those positions help somebody with a hex dump, but they say little about the page. Packets cover varying numbers of bytes, so a packed offset does not convert to a cell without unpacking everything before it. The function has already done that work when it fails, because `out` holds the bytes produced so far. The information is there, and it is dropped together with `out`.

The conversion is possible because page_planes fixes the layout. Cell k puts its character byte at planes[k] and its stored attribute at planes[kPageCells + k]. An unpacked offset below kPageCells, which is 2000, is therefore a character, and an offset from 2000 up to 3999 is an attribute. Dividing the cell number by kPageColumns gives the row, and the remainder gives the column.

A packet can only run past the stream at the end of that stream, since a packet that fits leaves the loop going. Nothing usable follows the break, so the damage is not a single cell but everything from that point on. A break in the character plane therefore costs the rest of the characters and the whole attribute plane as well. The message should say both, because naming just the first missing cell would understate the loss.

The exact point differs between the two kinds of packet. For a repeat packet without its value byte, the page is known up to out.size(). For a short literal packet, the bytes that the stream still holds are good data in their right order, so the page is known up to out.size() plus that number. Using out.size() alone would report cells as lost although their bytes are present in the stream. I compute the held count once and use it both in the existing text and in the sum.

Take the packed bytes 05h 41h 42h with a limit of 8192. The present code answers "literal packet at packed byte 0 promises 5 bytes, the stream holds 2". With the change, the same text goes on with "; the page loses the characters from row 0, column 2 on and all stored attributes". The two bytes that are held fill columns 0 and 1, so column 2 is the first cell without a character.

Now take FFh 20h 85h. The first packet yields 127 copies of 20h, and the second has no value byte. Today the message is "repeat packet at packed byte 2 has no value byte". The new message adds that the page loses the characters from row 1, column 47 on and all stored attributes, since 127 is one row of 80 plus 47. Packed byte 2 alone would never suggest the second row of the page.

I split the wording into small helpers in the anonymous namespace. One formats a cell, one describes the loss within a single plane, and one joins the two planes. The plane helper works the same way for both planes, because each holds kPageCells bytes in the same cell order. The attribute plane only needs the 2000 character bytes subtracted first, and that subtraction has to stop at zero, as the counts are unsigned.

The boundaries deserve care. With nothing held, both planes are lost whole, so the text says "all characters and all stored attributes" rather than naming row 0, column 0. With exactly 2000 bytes held, the characters are complete and only the stored attributes are reported, again as all of them. With 4000 or more bytes held, the page itself is complete and the fault lies in surplus data. In that case the message says that no cell of the page is lost, but the result is still a failure.

I considered returning the partly unpacked page so that a caller could show it. The return type is an optional, and std::nullopt is how a caller learns that the stream is bad, so handing back short data would turn a failure into an apparent success. Another way would be for the caller to work out the location itself, but it never receives the unpacked count on failure. Putting the location into `error` needs no new parameter and leaves the interface alone.

Rows and columns could be counted from 1, which many readers would expect in a message. I count from 0 because the packed positions in the same messages already do, and because ScreenPage addresses its cells by row and column from 0 too. Mixing two conventions in one sentence would be worse than either of them.

The existing wording stays unbroken at the front, and the new part follows after a semicolon. Code or tests that search for the old phrases therefore still find them. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked. The issue reader passes its `error` to unpack_rle, so the location probably reaches the author without further work. The file also needs <string> included directly, now that its own helpers return strings.

Tests should pin both kinds of packet with their full messages, using the two streams above. They should also cover an empty result, a break at exactly 2000 unpacked bytes, one inside the attribute plane, and one after 4000 bytes. For the attribute plane, 2085 held bytes should give row 1, column 5. Finally, the layout in page_planes and the wording now depend on each other, so I leave a comment at the place where the planes are filled.

@@ -1,21 +1,55 @@
 /*
  * Packs and unpacks pages and picture records as the reader stores them. pack_rle finds the
  * shortest packet stream by dynamic programming over the data from its end. unpack_rle reverses it
- * up to a byte limit and reports a packet that runs past the stream. page_planes and
- * page_from_planes split a page's cell bytes into two planes XORed with the key's two bytes, and
- * are inverses of each other. scramble_record applies the same two-byte XOR to a picture record in
- * place.
+ * up to a byte limit and reports a packet that runs past the stream, with the cells of the page
+ * that are lost by it. page_planes and page_from_planes split a page's cell bytes into two planes
+ * XORed with the key's two bytes, and are inverses of each other. scramble_record applies the same
+ * two-byte XOR to a picture record in place.
  */
 #include "tools/kelvo-make/page_coding.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kelvo::make {
 namespace {
 // The 7-bit count field holds at most 127 in either packet kind.
 constexpr std::size_t kMaxPacket = 127;
+
+// The bytes of one plane: kPageCells in the type of the unpacked byte counts.
+constexpr std::size_t kCellsPerPlane = kPageCells;
+
+// A cell's place on the page, both numbers counted from 0 as ScreenPage counts
+// them. For example, cell 85 is "row 1, column 5".
+std::string cell_place(std::size_t cell) {
+  constexpr std::size_t kColumns = kPageColumns;
+  return "row " + std::to_string(cell / kColumns) + ", column " +
+         std::to_string(cell % kColumns);
+}
+
+// What one plane lacks when only its first `held` bytes are known; `name` says
+// what the plane stores. Empty when the plane is complete.
+std::string plane_loss(const std::string& name, std::size_t held) {
+  if (held >= kCellsPerPlane) return "";
+  if (held == 0) return "all " + name;
+  return "the " + name + " from " + cell_place(held) + " on";
+}
+
+// What a page lacks when its stream breaks off after `held` unpacked bytes. The
+// characters are stored first, so a break among them loses every stored
+// attribute as well.
+std::string page_loss(std::size_t held) {
+  const std::size_t held_attributes = held > kCellsPerPlane ? held - kCellsPerPlane : 0;
+  const std::string characters = plane_loss("characters", held);
+  const std::string attributes = plane_loss("stored attributes", held_attributes);
+  // Complete attributes mean complete characters too: the break is in surplus data.
+  if (attributes.empty()) return "no cell of the page is lost";
+  if (characters.empty()) return "the page loses " + attributes;
+  return "the page loses " + characters + " and " + attributes;
+}
+
 }
 
 Bytes pack_rle(std::span<const std::uint8_t> data) {
@@ -82,12 +116,15 @@
                                 std::string& error) {
   Bytes out;
   std::size_t i = 0;
+  // Only the stream's last packet can run past its end, so a failure loses everything from that
+  // point of the page on. The error says where that is.
   // The last packet may overshoot the limit; the extra bytes are trimmed afterwards.
   while (i < packed.size() && out.size() < limit) {
     const std::uint8_t c = packed[i];
     if (c & 0x80) {
       if (i + 1 >= packed.size()) {
-        error = "repeat packet at packed byte " + std::to_string(i) + " has no value byte";
+        error = "repeat packet at packed byte " + std::to_string(i) + " has no value byte; " +
+                page_loss(out.size());
         return std::nullopt;
       }
       // A count of zero (80h) adds nothing but still consumes two bytes.
@@ -95,9 +132,11 @@
       i += 2;
     } else {
       if (!span_fits(i + 1, c, packed.size())) {
+        // The bytes that are there still belong to the page; the loss starts after them.
+        const std::size_t held = packed.size() - i - 1;
         error = "literal packet at packed byte " + std::to_string(i) + " promises " +
-                std::to_string(c) + " bytes, the stream holds " +
-                std::to_string(packed.size() - i - 1);
+                std::to_string(c) + " bytes, the stream holds " + std::to_string(held) + "; " +
+                page_loss(out.size() + held);
         return std::nullopt;
       }
       out.insert(out.end(), packed.begin() + i + 1, packed.begin() + i + 1 + c);
@@ -112,7 +151,8 @@
   Bytes planes(kPlaneBytes);
   for (int k = 0; k < kPageCells; ++k) {
     // Even cell bytes go to the first plane with the key's low byte; odd ones go to the second
-    // plane with its high byte.
+    // plane with its high byte. page_loss names the lost cells by this order, so the two have to
+    // agree.
     planes[k] = page.cells[2 * k] ^ (key & 0xFF);
     planes[kPageCells + k] = page.cells[2 * k + 1] ^ (key >> 8);
   }
